The about box shows the program's title and version, but a user cannot take that text out of it. Someone who writes an error report has to type the version by hand and look up the operating system, font and screen scaling elsewhere, although these often explain why a form looks wrong. The about box should let the user copy title, version and these system details to the clipboard as plain text, by right-click and by the usual copy keys. It should confirm the copy and give a hint on the version line. The existing controls and layout stay as they are.

The about box is where a user looks when asked which version is running. Form_Load puts versionText() into lblVersion and appinfo::title into lblTitle, and both are plain QLabel objects. The constructor connects two buttons, cmdOK and cmdSysInfo, and sets up nothing that has to do with the clipboard. So the version can be read on the screen, but a report only gets it by being retyped.

The second half of the need is the machine. The cmdSysInfo button leads to StartSysInfo, which starts an external system-information program or says that it is unavailable. That program is a separate window with its own output, so it does not produce a short text that already carries our version. The facts that matter for this program are few: operating system, kernel, processor, Qt version, font and screen.

Font and screen belong in that list because of how the forms are made. Their positions are given in twips and converted at 96 DPI, 15 twips to a pixel, and the font named for a form may be replaced by another face on the machine. When text wraps differently or a label is cut off, the first questions are which font is really used and how the screen is scaled. I therefore want the copied text to answer both.

The most obvious way would be a third button in the control table. I decide against it, because the table fixes positions, sizes and TabIndex values, and a new row would need free space and a place in the tab order. Making the labels selectable is no better: the user would select each label separately, the labels could start taking the focus, and the system facts would still be missing.

Instead I use one QAction that belongs to the form. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the menu from the form's actions, and a right-click on a label or button travels up to the form as long as the child does not handle it. The same action carries QKeySequence::Copy through setShortcuts, so the platform's usual copy keys and the menu entry run the same code. I switch off auto-repeat, so that holding the keys down does not copy again and again.

I could catch Ctrl+C in keyPressEvent, which already deals with Escape and Return. But then the menu entry and the key would be two separate paths, and I would have to spell out the key text for the menu myself. The action's shortcut is resolved before the key press is delivered, so the existing switch keeps its cases. I only extend the comment there, so that a reader who looks for the copy keys learns where they are handled.

Title and version come from the labels rather than from versionText() again, so the clipboard holds exactly what the user sees. The label texts are set in Form_Load, which runs before the form is first shown, so a user cannot copy the placeholder captions. A test that constructs Infos directly without loading it would get "Titel der Anwendung" and "Version", so the test should load the form through the registry.

Take a version text of "Version 1.1.0" and a screen of 1920 x 1080 at ratio 1.0 and 96 DPI, with the word "Notiz" on the clipboard. Today the constructor registers no action, so a right-click offers no copy entry and the clipboard still holds "Notiz". Afterwards, choosing the entry replaces it with the title, then "Version 1.1.0", an empty line and the facts. The last line reads "Bildschirm: 1920 x 1080, Skalierung 100 %, 96 DPI". If the same panel runs at ratio 1.5, QScreen::size() reports device-independent pixels, so the line starts with "Bildschirm: 1280 x 720, Skalierung 150 %".

For the font I ask QFontInfo about the font of lblDescription, because QFont only says what was requested. If both families agree apart from upper and lower case, the line holds size and family, for example "8.25 pt Sans Serif". If they differ, the requested family follows in parentheses after "verlangt:". That second form is the valuable one, since it shows a substitution that cannot be seen from the requested name alone. A test can compare the line with QFontInfo on the same label instead of assuming a font that the test machine may lack.

Copying normally gives no sign that it worked, so I show a short tooltip below the version line once the text is on the clipboard. The same label gets a permanent tooltip in Form_Load that names the right mouse button and the native text of the copy shortcut, because a context menu alone is easy to miss. Whether the confirmation stays up after the menu closes on every window system still has to be checked by hand, as Qt hides tooltips on several focus and mouse events. The copy itself does not depend on it.

There are a few smaller edge cases. QWidget::screen() returns a pointer, so the screen line is added only if there is a screen, and the other lines are copied regardless. I list both the processor and the architecture the program is built for, since a 32-bit build on a 64-bit system is a case worth recognising. The copied text contains no user name, host name or path, so it can go into a report without being cleaned first. I also leave out the tool descriptions, which are the same in every copy of a given build.

Nothing outside this implementation has to change, because the helpers are local functions and the action is a child of the form. A test should load the form, find the action by its object name, trigger it and read the clipboard. It should pin that the first two lines equal the texts of lblTitle and lblVersion, that the third line is empty, and that the system facts follow. A second check should send the copy shortcut to the active window and expect the same text. The existing checks on Escape, Return and the two buttons should hold unchanged, as I leave their connections and cases alone.

@@ -1,9 +1,19 @@
 #include "app/infos.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 #include "app/app_forms.h"
 #include "app/sys_info.h"
@@ -41,6 +51,11 @@
     "- VSK-House, dem Gebäudeeditor"
     "    ";
 
+// The context menu's entry, the hint on the version line (%1: the copy keys), and the confirmation.
+const char* const copyCaption = "Informationen &kopieren";
+const char* const copyHint = "Rechte Maustaste oder %1: Informationen für einen Fehlerbericht kopieren";
+const char* const copyDone = "Informationen in die Zwischenablage kopiert";
+
 const ControlTable table = {
     // name            kind                in  caption                  Left  Top   Width Height TabIndex Other
     {"picIcon",        Kind::PictureBox,    "", "",                       240,  240,  540,  540, 2, {.autoSize = true, .picture = Tool::Factory}},
@@ -62,6 +77,59 @@
                                                                 QStringLiteral("\n"));
 }
 
+QString factLine(const char* name, const QString& value)
+{
+    return QString::fromUtf8(name) + QStringLiteral(": ") + value;
+}
+
+// The face really used, and the one asked for where the machine replaced it.
+QString fontFact(const QFont& font)
+{
+    const QFontInfo used(font);
+    QString fact = QStringLiteral("%1 pt ").arg(used.pointSizeF()) + used.family();
+    if (used.family().compare(font.family(), Qt::CaseInsensitive) != 0)
+        fact += QStringLiteral(" (verlangt: ") + font.family() + QLatin1Char(')');
+    return fact;
+}
+
+// The forms are laid out for 96 DPI: size (device-independent pixels), scaling and resolution
+// tell why one looks different elsewhere.
+QString screenFact(const QScreen& screen)
+{
+    return QStringLiteral("%1 x %2, Skalierung %3 %, %4 DPI")
+        .arg(screen.size().width())
+        .arg(screen.size().height())
+        .arg(qRound(screen.devicePixelRatio() * 100))
+        .arg(qRound(screen.logicalDotsPerInchX()));
+}
+
+// What an error report needs: title and version as the box shows them, then the system's facts.
+QString informationText(const Infos& form)
+{
+    const Infos::Controls& ui = form.ui();
+    QStringList lines{
+        ui.lblTitle->text(),
+        ui.lblVersion->text(),
+        QString(),
+        factLine("Betriebssystem", QSysInfo::prettyProductName()),
+        factLine("Kernel", QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()),
+        factLine("Prozessor", QSysInfo::currentCpuArchitecture()),
+        factLine("Programm gebaut für", QSysInfo::buildCpuArchitecture()),
+        factLine("Qt", QLibraryInfo::version().toString()),
+        factLine("Schrift", fontFact(ui.lblDescription->font())),
+    };
+    if (const QScreen* screen = form.screen())
+        lines << factLine("Bildschirm", screenFact(*screen));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyInformation(const Infos& form)
+{
+    QGuiApplication::clipboard()->setText(informationText(form));
+    QLabel* version = form.ui().lblVersion;
+    QToolTip::showText(version->mapToGlobal(QPoint(0, version->height())), QString::fromUtf8(copyDone), version);
+}
+
 }  // namespace
 
 Infos::Controls Infos::Controls::of(const forms::Form& form)
@@ -81,12 +149,23 @@
     ui_.cmdOK->setDefault(true);
     connect(ui_.cmdOK, &QPushButton::clicked, this, &Infos::cmdOK_Click);
     connect(ui_.cmdSysInfo, &QPushButton::clicked, this, &Infos::cmdSysInfo_Click);
+
+    // One action for the context menu and the copy keys.
+    auto* copy = new QAction(QString::fromUtf8(copyCaption), this);
+    copy->setObjectName(QStringLiteral("mnuCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setAutoRepeat(false);
+    connect(copy, &QAction::triggered, this, [this] { copyInformation(*this); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void Infos::Form_Load()
 {
     setWindowTitle(QString::fromUtf8(appinfo::title) + QStringLiteral("-Info"));
     ui_.lblVersion->setText(versionText());
+    ui_.lblVersion->setToolTip(
+        QString::fromUtf8(copyHint).arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     ui_.lblTitle->setText(QString::fromUtf8(appinfo::title));
 }
 
@@ -104,7 +183,8 @@
 void Infos::keyPressEvent(QKeyEvent* event)
 {
     // cmdOK is the default and the cancel button: Enter and Escape press it, unless the focused
-    // button takes Enter itself.
+    // button takes Enter itself. The copy keys are the shortcuts of the context menu's action and
+    // are not handled here.
     switch (event->key()) {
     case Qt::Key_Escape:
     case Qt::Key_Return:
